The motion page keeps a detection area for each camera, but the tests hardly check that the areas stay apart. The seeded random run only works on the first camera and never changes camera. The button cases compare just the first area word of a few cameras. An area written to the wrong camera, or a grid still showing the previous camera's area, could go unnoticed. Please extend the tests so that random runs also change camera, a fixed case draws different areas on several cameras and returns to them, and edits are checked against the areas of the other cameras too.

The motion record holds one `MotionChannel` per camera, each with a `mask` of 32 words, and the page edits the mask of whichever camera is chosen. That gives two ways to go wrong: a selection can be stored under the wrong channel, or the grid can go on showing the previous channel's cells after a camera change. I want the tests to catch both.

The seeded run in `property` is the strongest check here, because it compares every cell of the grid with every bit of the record after each step. However, it fills only `ch[0].mask` with random words, reads only `motion(f)->ch[0].mask` back, and makes nothing but selections. If a drag also changed `ch[5].mask`, the run would still pass, since it never looks at that channel.

The `buttons` case does look at other cameras, but narrowly. It builds its text from `mask[0]` of cameras 0, 2, 3 and 5, so the other 31 words of those cameras, and all the words of the remaining cameras, are outside the comparison. All On is the sort of action where a loop over the wrong index would show up in just those places.

The basis of the change is a snapshot of all the masks. `masks` copies the area words of every channel in the edit copy, and `wrongMask` compares the current state with a wanted one and returns the first difference as text, or an empty string. I prefer text to a plain comparison of nested vectors, because a failure then names the channel, the row and both values, whereas a bare inequality over 20 times 32 words says very little.

For the grid side, `shownArea` turns the cells of a `TMotionGrid` into the same form, 32 words with bit x standing for column x. It reads only cells inside `cols()` and `rows()`, and the rest stay zero. That makes it suitable where the record is zero outside the grid, which is how the fixed case sets it up. The random run has random bits outside the grid, so there I keep the existing comparison cell by cell.

The new fixed case, `areaPerCamera`, clears all the masks and then draws on channels 3, 1 and 0 in that order. I start away from channel 0 so that each click really changes the camera, including the first one. Before each drag the grid must show the chosen channel's still empty area. A grid that kept the previous camera's cells fails at that point, before the next drag can blur the cause.

Some values make this concrete. On channel 3 a drag from cell (0, 0) to (1, 1) gives 0x3 in words 0 and 1. On channel 1 a drag from (4, 1) to (2, 3) gives 0x1c in words 1 to 3, and on channel 0 a drag from (1, 0) to (4, 2) gives 0x1e in words 0 to 2. The three areas differ in both bits and rows, so a mix-up between any two of them is visible. All three drags run downwards, which is why the expected rows can go simply from `from.y()` to `to.y()`.

After the three drags, the case goes through the cameras once more and compares the grid with each stored area. This is the half that an operator would notice: coming back to a camera must bring back what was drawn on it. The last `wrongMask` call confirms that merely looking at the cameras has changed no area.

In the random run I make a camera change a step of its own, not something that happens silently before a selection. All the checks after the step then apply to it as well: the grid has to match the newly chosen record straight away, with no selection in between. On such a step `kept` is not updated, so the comparison covers the whole record, including the camera just entered. On a selection step only the shown channel's entry in `kept` is refreshed, and any other channel that moved is an error.

Take a selection on channel 2 that also sets a bit in channel 0. Today's run never visits channel 2 at all. With the new steps, `kept[2]` takes the new words while `kept[0]` still holds the old ones, so `wrongMask` reports channel 0 with the row, the word found and the word expected, and the message adds the seed, the grid size and the step.

The run moves among the first four channels only. Using all the cameras would spread the steps thinly, and returning to an area edited earlier is the interesting situation. The expression `(p->channel() + rnd.bounded(1, 4)) % 4` adds 1, 2 or 3, so it always lands on a different channel. All 20 masks are still filled and compared, which means a stray write beyond the fourth channel is found too.

About a quarter of the steps now go to camera changes, so I raise the count from 40 to 60. On average that leaves 45 selections per grid size, slightly more than the present 40, and coverage of the selections themselves does not shrink. Because the generator is drawn from in a different order, a seed noted before this change will not replay the same sequence, which I accept for a run that normally picks a fresh seed.

Bits outside the grid keep their check. `before` becomes the initial snapshot of all the cameras, and the comparison reads `before[ch][y]` for the shown channel. No selection may ever touch those bits, so the initial value remains the right reference however often a camera is revisited.

In `buttons` the expectation can be written down without a snapshot, because the setup probably leaves each camera with a first word of 1 and zeros after it, apart from camera 2. I take camera 2's area from the record, since the text comparison and the grid loop already deal with it, and require the plain area for the others. Apply All is the exception, where the four cameras of the unit must equal camera 2 and the rest stay plain. I leave Default out, because the words it puts beyond the first are not something this case should pin down.

@@ -1,8 +1,9 @@
 // The motion detection page in the frame: the preview and trace it asks
 // for, the area edited by the grid and its buttons, the sensitivity, Apply
 // All on a small unit, the live motion it hands to the grid, the key walk,
-// and a seeded run of random drags and keyboard selections after which the
-// grid and the record always agree.
+// the area each camera keeps for itself, and a seeded run of random drags,
+// keyboard selections and camera changes after which the grid and the record
+// always agree.
 #include "gridtestenv.h"
 #include "setuptestenv.h"
 #include "tcombo.h"
@@ -52,6 +53,49 @@
     p->init(64);
     f.w->adoptPage(Btn_Device_Motion, p);
     return p;
+}
+
+// The area words of every camera, by channel and row.
+using Masks = QVector<QVector<uint32_t>>;
+
+Masks masks(Frame& f)
+{
+    Masks all;
+    for (const MotionChannel& c : motion(f)->ch) {
+        QVector<uint32_t> words;
+        for (uint32_t w : c.mask)
+            words << w;
+        all << words;
+    }
+    return all;
+}
+
+// The first area word in the edit copy that is not the one wanted, as text;
+// empty when every camera has the area wanted.
+QString wrongMask(Frame& f, const Masks& want)
+{
+    const Masks got = masks(f);
+    for (int c = 0; c < got.size(); ++c) {
+        for (int y = 0; y < got[c].size(); ++y) {
+            if (got[c][y] != want[c][y])
+                return QString("ch %1, row %2: %3, not %4")
+                    .arg(c).arg(y).arg(got[c][y], 0, 16).arg(want[c][y], 0, 16);
+        }
+    }
+    return QString();
+}
+
+// The cells the grid shows, as the words of an area.
+QVector<uint32_t> shownArea(const TMotionGrid* g)
+{
+    QVector<uint32_t> words(TSelGrid::MAX_CELLS);
+    for (int y = 0; y < g->rows(); ++y) {
+        for (int x = 0; x < g->cols(); ++x) {
+            if (g->cell(x, y))
+                words[y] |= 1u << x;
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -121,6 +165,17 @@
         for (int c : {0, 2, 3, 5})
             got << QString("%1:%2").arg(motion(f)->ch[c].sens).arg(motion(f)->ch[c].mask[0], 0, 16);
         QTEST(got.join(','), "want");
+        // The whole areas of the other cameras: Apply All reaches the unit's
+        // four, the rest of the rows but Default none.
+        if (row != TSetupMotion::R_DEFAULT) {
+            QVector<uint32_t> plain(PROP_MOTION_ROWS);
+            plain[0] = 1;
+            Masks area(TSetupPage::CAMERAS, plain);
+            area[2] = masks(f)[2];
+            for (int c = 0; row == TSetupMotion::R_APPLYALL && c < 4; ++c)
+                area[c] = area[2];
+            QCOMPARE(wrongMask(f, area), QString());
+        }
         // The grid shows the record of the camera shown.
         const TMotionGrid* g = page(f)->motionGrid();
         for (int x = 0; x < 8; ++x)
@@ -159,6 +214,39 @@
         QCOMPARE(requests(req), QStringList{"49,1,3"});
         const uint32_t* m = motion(f)->ch[1].mask;
         QCOMPARE((QVector<uint32_t>{m[0], m[1], m[2], m[3], m[4]}), (QVector<uint32_t>{0, 0x1c, 0x1c, 0x1c, 0}));
+    }
+
+    // Each camera keeps its own area: a drag on one leaves the others alone,
+    // and the grid shows the area of the camera chosen.
+    void areaPerCamera()
+    {
+        const struct
+        {
+            int ch;
+            QPoint from;
+            QPoint to;
+            uint32_t bits;
+        } areas[] = {{3, {0, 0}, {1, 1}, 0x3}, {1, {4, 1}, {2, 3}, 0x1c}, {0, {1, 0}, {4, 2}, 0x1e}};
+        Frame f;
+        for (MotionChannel& c : motion(f)->ch)
+            std::memset(c.mask, 0, sizeof c.mask);
+        Masks want = masks(f);
+        QVERIFY(open(f));
+        TSelGrid* g = page(f)->grid();
+        for (const auto& a : areas) {
+            QTest::mouseClick(page(f)->cameraButton(a.ch), Qt::LeftButton);
+            QCOMPARE(page(f)->channel(), a.ch);
+            QCOMPARE(shownArea(page(f)->motionGrid()), want[a.ch]);
+            gridtest::drag(g, centre(g, a.from.x(), a.from.y()), centre(g, a.to.x(), a.to.y()));
+            for (int y = a.from.y(); y <= a.to.y(); ++y)
+                want[a.ch][y] = a.bits;
+            QCOMPARE(wrongMask(f, want), QString());
+        }
+        for (const auto& a : areas) {
+            QTest::mouseClick(page(f)->cameraButton(a.ch), Qt::LeftButton);
+            QCOMPARE(shownArea(page(f)->motionGrid()), want[a.ch]);
+        }
+        QCOMPARE(wrongMask(f, want), QString());
     }
 
     // Counts from the section that could index or divide are cut to 1..32.
@@ -252,10 +340,11 @@
         QVERIFY(at[want]->hasFocus());
     }
 
-    // Seeded random drags (frame lines and outside points among them) and
-    // keyboard selections on grids of several sizes: after each, the grid's
-    // cells equal the record's bits inside the grid, and no bit outside it
-    // changed.
+    // Seeded random drags (frame lines and outside points among them),
+    // keyboard selections and camera changes on grids of several sizes:
+    // after each, the grid's cells equal the bits of the shown camera's
+    // record inside the grid, no bit outside it changed, and the areas of
+    // the other cameras are as they were.
     void property()
     {
         const quint32 seed = gridtest::seed();
@@ -263,22 +352,41 @@
         const QPoint sizes[] = {{22, 15}, {22, 18}, {32, 32}, {1, 1}, {5, 3}};
         for (const QPoint& size : sizes) {
             Frame f;
-            uint32_t before[32];
-            for (uint32_t& w : before)
-                w = rnd.generate();
-            std::memcpy(motion(f)->ch[0].mask, before, sizeof before);
+            for (MotionChannel& c : motion(f)->ch) {
+                for (uint32_t& w : c.mask)
+                    w = rnd.generate();
+            }
+            const Masks before = masks(f);
+            Masks kept = before;
             TSetupMotion* p = rebuild(f, size.x(), size.y());
             QVERIFY(open(f));
             TSelGrid* g = p->grid();
             const TMotionGrid* mg = p->motionGrid();
-            for (int op = 0; op < 40; ++op) {
-                const QString what = randomSelection(rnd, g, [&f](int k) { f.key(k); });
-                const uint32_t* m = motion(f)->ch[0].mask;
+            for (int op = 0; op < 60; ++op) {
+                QString what;
+                if (rnd.bounded(4) == 0) {
+                    // Another of the first four cameras, so that areas
+                    // changed earlier are come back to.
+                    const int next = (p->channel() + rnd.bounded(1, 4)) % 4;
+                    p->sl_btnclicked(next, 0);
+                    QCOMPARE(p->channel(), next);
+                    what = QString("to ch %1").arg(next);
+                } else {
+                    what = QString("ch %1 ").arg(p->channel());
+                    what += randomSelection(rnd, g, [&f](int k) { f.key(k); });
+                    kept[p->channel()] = masks(f)[p->channel()];
+                }
+                const int ch = p->channel();
+                const QString wrong = wrongMask(f, kept);
+                QVERIFY2(wrong.isEmpty(), qPrintable(QString("seed %1, grid %2 x %3, step %4 (%5): %6")
+                                                         .arg(seed).arg(size.x()).arg(size.y()).arg(op)
+                                                         .arg(what).arg(wrong)));
+                const uint32_t* m = motion(f)->ch[ch].mask;
                 for (int y = 0; y < 32; ++y) {
                     for (int x = 0; x < 32; ++x) {
                         const bool bit = (m[y] >> x) & 1u;
                         const bool inside = x < g->cols() && y < g->rows();
-                        const bool want = inside ? mg->cell(x, y) : bool((before[y] >> x) & 1u);
+                        const bool want = inside ? mg->cell(x, y) : bool((before[ch][y] >> x) & 1u);
                         QVERIFY2(bit == want, qPrintable(QString("seed %1, grid %2 x %3, step %4 (%5): cell %6,%7")
                                                              .arg(seed).arg(size.x()).arg(size.y()).arg(op)
                                                              .arg(what).arg(x).arg(y)));
